The command fuzzer never uses the keys that its own steps create. When a step generates, imports or upgrades a key, possibly from a changed description, the resulting blob is thrown away. Blobs made from unusual descriptions are therefore never opened again. An input should be able to begin operations with the key it made last, read its characteristics, and export, upgrade or attest it. Each input must start without such a key, so that inputs stay independent in this respect. It is acceptable that some existing inputs select different requests afterwards.

The fuzzer runs each step through run, which sends the request and then looks at the reply for one purpose: keeping live in step with the operations of the TA. A successful BEGIN inserts answer.b, and a FINISH, an ABORT or a failed UPDATE may remove a handle. The output of the reply is never read. If a step generates a key and the reply is ok, id is not BEGIN and ends is false, so nothing is recorded and the blob disappears with answer.

This matters because steps can change bytes of the request, including bytes of a key description. A changed description that the TA still accepts yields a blob with an unusual set of parameters. Opening such a blob is a different path from creating it, and it is also different from opening a damaged copy of a fixed key, because the new blob is authentic. An input should therefore be able to create a key in one step and use it in a later one, just as it can already begin an operation and later finish it.

I want the world to remember one blob, in a member called made next to live, and to add requests that use it to the end of good. Remembering several blobs would need another byte in each step to choose between them, and that would change the layout of every step. The last blob is enough for the sequences I care about: make, use, upgrade, use again. Putting the new blob in place of the fixed keys in the existing requests would also be possible, but then those dependable requests would change meaning as soon as an input generates anything.

The new requests cover signing with mac_use, encrypting with GCM_USE, decrypting with CBC_USE and signing with EC_SHA256, as well as characteristics, export, upgrade and attestation. Many combinations will not fit the key, for example a GCM encryption with an HMAC key, and the TA should refuse them. That is useful input as well. Before a key has been made, newest falls back to mac_key, so these requests still carry a real blob instead of an empty one.

The replies differ in form. The client library says that the answer of an import holds a blob field and a characteristics field, and parse_imported takes them apart, so I use that for IMPORT_KEY. For GENERATE_KEY and UPGRADE_KEY the output is probably the bare blob, which still has to be checked against the TA. parse_imported throws format_error for a malformed answer. I leave that uncaught, because a successful import with a malformed answer is a fault that the fuzzer should stop at. I only keep a blob when the reply is ok and what.types is unset, since with other parameter types the output need not be where the command normally puts it.

The world is static and survives from one input to the next, so made has to be cleared at the start of every input. Otherwise a crash could depend on a key that an earlier input created, and replaying the crashing input alone would use a different blob. The clearing belongs beside the configure call that already runs before the steps.

Take an input whose first step generates an AES_KEY blob of, say, 300 bytes and whose second step asks for its characteristics. Today the first reply leaves no trace, and no request can name those 300 bytes. With the change, keep copies them into made, and the second step sends GET_KEY_CHARACTER with exactly that blob. If the first step is refused instead, made stays empty and the second step sends mac_key.

Growing good has one visible cost: the first byte of a step is reduced modulo the number of requests plus one, so saved inputs with some values of that byte will select different requests. Appending at the end keeps the positions of the existing entries, which limits the shift. A useful check is a short input that generates a key, begins with it and finishes, followed by an input that only asks for characteristics. The second input must send mac_key, and live_operations must be 0 after both.

@@ -1,8 +1,9 @@
 // Streams of commands. A step is four bytes: which good request, which of the live operations, how
 // much room for the output, how many changes; a change is a position (u16) and the byte to put
 // there, or, at 0xFFFF, how many bytes to cut off the end. The last request is no request: an id, a
-// types word and a value of their own. Whatever comes, each command leaves nothing alive but its
-// operations (the harness sees to that), and in the end those can be ended.
+// types word and a value of their own. Some requests use the key that the input made last. Whatever
+// comes, each command leaves nothing alive but its operations (the harness sees to that), and in
+// the end those can be ended.
 #include <functional>
 #include <set>
 
@@ -115,6 +116,11 @@
   // Handles of operations begun and not yet seen to end; a std::set keeps them ordered so that a
   // step byte picks the same handle each time.
   std::set<uint32_t> live;
+  // The blob that the present input generated, imported or upgraded last; empty before that.
+  bytes made;
+
+  // The key for the requests that use what the input made: a fixed one as long as there is none.
+  const bytes& newest() const { return made.empty() ? mac_key : made; }
 
   // The good requests, for an operation where they want one.
   const client::application app = {{'i', 'd'}, {}};
@@ -166,6 +172,15 @@
       [](auto) { return request{.id = 0xFF01}; },
       [](auto) { return request{.id = 0xFF02, .capacity = 1024}; },
       [](auto) { return request{.id = 0xFF03, .capacity = 64}; },
+      // With the key that the input made last, whether or not the use fits it.
+      [&](auto) { return begin_request(KM_PURPOSE_SIGN, newest(), mac_use(), 64); },
+      [&](auto) { return begin_request(KM_PURPOSE_ENCRYPT, newest(), GCM_USE, 64); },
+      [&](auto) { return begin_request(KM_PURPOSE_DECRYPT, newest(), CBC_USE, 64); },
+      [&](auto) { return begin_request(KM_PURPOSE_SIGN, newest(), EC_SHA256, 64); },
+      [&](auto) { return key_request(command::GET_KEY_CHARACTER, newest(), {}, 512); },
+      [&](auto) { return key_request(command::EXPORT_KEY, newest(), {}, 512); },
+      [&](auto) { return upgrade_request(newest(), {}, 512); },
+      [&](auto) { return attest_request(newest(), CHALLENGE, 4096); },
   };
 
   // A step with no live operation uses the raw operation byte as the handle. Otherwise it picks by
@@ -212,12 +227,26 @@
     return what;
   }
 
+  // Remembers the blob in the output of a command that was done, if it is one that makes a key. An
+  // import puts out the characteristics as well; an answer of it that is not in its form throws.
+  void keep(command id, byte_view output) {
+    if (id == command::GENERATE_KEY || id == command::UPGRADE_KEY) {
+      made = client::copy_of(output);
+    } else if (id == command::IMPORT_KEY) {
+      client::key_result imported;
+      client::parse_imported(output, &imported);
+      made = imported.blob;
+    }
+  }
+
   // A successful BEGIN records answer.b as a new handle. Removal happens only when types are unset
-  // and b is 0, because only then does a name the handle.
+  // and b is 0, because only then does a name the handle. A new key is kept only when types are
+  // unset, because only then is the output where the command wants it.
   void run(const request& what) {
     const reply answer = ta.send(what);
     const auto id = static_cast<command>(what.id);
     if (id == command::BEGIN && answer.ok()) live.insert(answer.b);
+    if (answer.ok() && !what.types) keep(id, answer.output());
     const bool ends =
         id == command::FINISH || id == command::ABORT || (id == command::UPDATE && !answer.ok());
     if (ends && !what.types && what.b == 0) live.erase(what.a);
@@ -233,6 +262,8 @@
   static world all;
   EXPECT_TRUE(all.is_soter_ready);
   all.ta.configure(OS_VERSION, OS_PATCHLEVEL);
+  // No input uses a key that an earlier one made.
+  all.made.clear();
   stream in(data, size);
   while (!in.empty())
     all.run(all.next(&in));
